When the fuzz target for the typed value readers stops, its output says little. A string longer than its reported length traps without a word, and a module that cannot be made ends in a crash that hides the result code. The source is no easier to follow: readers are chosen by bare numbers that look like stream tags but are not, and the three array readers of integers are squeezed onto single lines. Make both failures explain themselves on standard error, and make the choice of reader legible. Existing inputs must keep driving the same readers.

This target has two kinds of reader: the person looking at a stopped run, and the person looking at the source to learn what an input does. Both get too little text today. The string check calls `__builtin_trap()` with nothing printed, the result of `KorMgrInitModule` is thrown away, and the switch on `data[0] % 9` uses the labels 0 to 7 and `default` with no word about what the numbers mean.

The numbers are worse than merely anonymous, because they resemble the stream's own tags. `KorMgrValueType` in the manager's header gives `KORMGR_TYPE_STRING` the value 4, and case 4 here is indeed the string reader. That match is an accident. Case 6 calls `KorMGr_GetCNextU16Array`, while tag 6 is `KORMGR_TYPE_STRING_ARRAY` and the tag of the U16 array is 7. Someone who decodes an input by hand and assumes that the first byte is a tag ends up at the wrong reader.

I therefore give the choices names in an enumeration inside the anonymous namespace, with a comment saying that they are not the tags. Reusing the `KORMGR_TYPE_*` constants as labels is the tempting alternative, since they already exist. They start at 1 and follow another order, however, so any saved input outside the string reader's would silently move to a different reader. The enumeration keeps the present order from 0, and its last member, `kReaderCount`, has the value 9, so the modulo gives what it gives now.

A first byte of 15 shows this. Under the present lines 15 % 9 is 6, and the input goes to the line labelled `case 6`, which reads a U16 array. Under the new lines 15 % `kReaderCount` is again 6, which equals `kReadU16Array`, and the same call is made. A first byte of 8 reaches `default` before and after, and that branch still reads the U64 array. I keep `default` there instead of a ninth named label, because it guarantees that `rc` is assigned on every path through the switch. A short comment on it carries the name `kReadU64Array`.

The string check needs its evidence printed. If the reader handed back text of 5 bytes and reported a length of 3, the present lines stop the process at the trap, and the two values have to be dug out with a debugger. The new lines first write "value_read: string of 5 bytes, reported length 3" to standard error and then trap in the same way. The condition itself does not change. A well-formed one-byte string "A" with a reported length of 1 passes silently in both versions, because 1 is not greater than 1. Calling `strlen` a second time for the message is safe, because the condition has just walked the same text.

The start-up failure is the more misleading of the two. The manager's header says that `*module` is written only on success, so after a failure `gModule` is still null. `KorMgrSetLogLevel` then refuses the null module with the line "Module not initialized", and the assignment to `gModule->ops.Read` goes through a null pointer. What a person sees is a complaint about a missing module followed by a crash, while the actual reason is lost. If the cause was lack of memory, the result was 3, and nothing says so.

With the result kept in `rc`, that same case prints "value_read: KorMgrInitModule: 3 (KOR_E_MEMORY)" and traps before the null module is used. `KorMgrResultString` suits this place, because the header documents it as working in either mode and without a module. I trap instead of returning a non-zero value from `LLVMFuzzerInitialize`, because the target already ends a failed check that way, and I would not want a run to carry on with no module. On success the remaining steps of the initialiser run as they do now.

The three integer array readers are a matter of layout. Each one packs two declarations, a call, a conditional release and a `break` onto one line, and the release is the part that matters for leak detection. I spread them out in the same shape as the string reader above them, so the ownership rule can be seen at a glance: `KorMgrMemFree` runs only when `rc` is `KOR_OK`. The order of calls and the values stay the same. The four scalar readers allocate nothing and are short, so they keep their single lines and change only their labels.

I considered a helper that prints and traps for both failures, or a table of reader names to go with the enumeration. With two messages that carry different values, a helper would need variadic formatting for very little gain, and a name table would be a second list to keep in step with the first. Two plain `fprintf` calls, with `<stdio.h>` included for them, are easier to read. Standard error is normally unbuffered, so the text should be out before the trap. The opening comment also has to say where the choices are listed and that a failed check prints what it saw.

The thing to confirm is that nothing moves for existing inputs. First bytes 0 to 8 should each reach the reader they reach today, and 9 should wrap round to the U8 reader. A run over inputs that satisfy the string check should print nothing new. The two messages need a deliberately broken reader or a failing module to appear, so I would check their wording by forcing each condition once locally rather than by building a permanent case into the target.

@@ -1,13 +1,25 @@
 // Fuzz target: the readers of the typed value stream on bytes from a peer.
 // The module's Read operation is replaced by one that takes the fuzzer's
-// bytes; the first byte chooses the reader. Every value read is released
+// bytes; the first byte chooses the reader (the list is at Reader below).
+// A failed check prints what it saw on standard error before it traps.
+// Every value read is released
 // again, so LeakSanitizer sees any block a failing read leaves behind.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "internal.h"
 
 namespace {
+
+// What the first byte of an input, modulo kReaderCount, chooses. These are
+// not the tags of the stream. Saved inputs rest on the order: keep it.
+enum Reader {
+    kReadU8, kReadU16, kReadU32, kReadU64,
+    kReadString, kReadStringArray,
+    kReadU16Array, kReadU32Array, kReadU64Array,
+    kReaderCount
+};
 
 struct Feed {
     const uint8_t* data;
@@ -42,7 +54,12 @@
     KorInitParam init;
     memset(&init, 0, sizeof(init));
     init.connectionPolicyType = -1;
-    KorMgrInitModule(nullptr, nullptr, nullptr, &gModule, &init, nullptr, nullptr, nullptr);
+    KorResult rc = KorMgrInitModule(nullptr, nullptr, nullptr, &gModule, &init, nullptr, nullptr, nullptr);
+    if (rc != KOR_OK) {
+        fprintf(stderr, "value_read: KorMgrInitModule: %d (%s)\n", static_cast<int>(rc),
+                KorMgrResultString(rc));
+        __builtin_trap();
+    }
     KorMgrSetLogLevel(gModule, 0); // protocol errors are expected: no lines
     gModule->ops.Read = feedRead;
     return 0;
@@ -58,23 +75,26 @@
     // Read values of the chosen kind until the bytes run out or fail.
     for (int rounds = 0; rounds < 64 && feed.size > 0; ++rounds) {
         KorResult rc;
-        switch (data[0] % 9) {
-        case 0: { uint8_t v; rc = KorMGr_GetCNextU8(m, s, &v); break; }
-        case 1: { uint16_t v; rc = KorMGr_GetCNextU16(m, s, &v); break; }
-        case 2: { uint32_t v; rc = KorMGr_GetCNextU32(m, s, &v); break; }
-        case 3: { uint64_t v; rc = KorMGr_GetCNextU64(m, s, &v); break; }
-        case 4: {
+        switch (data[0] % kReaderCount) {
+        case kReadU8: { uint8_t v; rc = KorMGr_GetCNextU8(m, s, &v); break; }
+        case kReadU16: { uint16_t v; rc = KorMGr_GetCNextU16(m, s, &v); break; }
+        case kReadU32: { uint32_t v; rc = KorMGr_GetCNextU32(m, s, &v); break; }
+        case kReadU64: { uint64_t v; rc = KorMGr_GetCNextU64(m, s, &v); break; }
+        case kReadString: {
             char* v = nullptr;
             int32_t n = 0;
             rc = KorMgr_GetCNextString(m, s, &v, &n);
             if (rc == KOR_OK) {
-                if (strlen(v) > static_cast<size_t>(n))
+                if (strlen(v) > static_cast<size_t>(n)) {
+                    fprintf(stderr, "value_read: string of %zu bytes, reported length %d\n",
+                            strlen(v), static_cast<int>(n));
                     __builtin_trap();
+                }
                 KorMgrMemFree(m, v);
             }
             break;
         }
-        case 5: {
+        case kReadStringArray: {
             char** v = nullptr;
             int32_t n = 0;
             rc = KorMgr_GetCNextStringArray(m, s, &v, &n);
@@ -85,9 +105,30 @@
             }
             break;
         }
-        case 6: { uint16_t* v = nullptr; uint16_t n = 0; rc = KorMGr_GetCNextU16Array(m, s, &v, &n); if (rc == KOR_OK) KorMgrMemFree(m, v); break; }
-        case 7: { uint32_t* v = nullptr; uint16_t n = 0; rc = KorMGr_GetCNextU32Array(m, s, &v, &n); if (rc == KOR_OK) KorMgrMemFree(m, v); break; }
-        default: { uint64_t* v = nullptr; uint16_t n = 0; rc = KorMGr_GetCNextU64Array(m, s, &v, &n); if (rc == KOR_OK) KorMgrMemFree(m, v); break; }
+        case kReadU16Array: {
+            uint16_t* v = nullptr;
+            uint16_t n = 0;
+            rc = KorMGr_GetCNextU16Array(m, s, &v, &n);
+            if (rc == KOR_OK)
+                KorMgrMemFree(m, v);
+            break;
+        }
+        case kReadU32Array: {
+            uint32_t* v = nullptr;
+            uint16_t n = 0;
+            rc = KorMGr_GetCNextU32Array(m, s, &v, &n);
+            if (rc == KOR_OK)
+                KorMgrMemFree(m, v);
+            break;
+        }
+        default: { // kReadU64Array
+            uint64_t* v = nullptr;
+            uint16_t n = 0;
+            rc = KorMGr_GetCNextU64Array(m, s, &v, &n);
+            if (rc == KOR_OK)
+                KorMgrMemFree(m, v);
+            break;
+        }
         }
         if (rc != KOR_OK)
             break;
